SP4YMODEMUpload takes one exact file name. A container whose export files carry a date or a running number in their names has to search the folder itself before it can send the latest one, because a name such as `config_*.bin` is tried as a literal file and the upload does not start. Let the file name of an upload contain the Windows wildcards `*` and `?`, and send the most recently written matching file. Exact names must keep working as they do today, and a pattern that matches nothing must end like a missing file.

SP4YMODEMUpload passes its argument through NativePath and hands the result straight to StartYmodemUpload. NativePath keeps the first 250 characters and resolves them to a path of this machine. Nothing on that way looks at `*` or `?`, so a pattern arrives at the engine as if it were the name of a file.

Take a folder `out` that holds `config_0301.bin` and the more recently written `config_0308.bin`, and the argument `.\out\config_*.bin`. Under the present lines the engine is asked to open `./out/config_*.bin`. No such file exists, so by its contract StartYmodemUpload leaves the job result and the last receive code at 4 and returns false. With the new lines the engine is asked to open `./out/config_0308.bin`.

The need follows from who calls this member. Its paths come in Windows form, and a container on Windows expects `*` and `?` to work in file names. The path library that this code already uses has NameMatchesPattern, which follows the Windows rules, including the one that `*.*` also matches a name without a dot. I therefore use that function and write no matcher of my own, so a pattern means the same here as elsewhere in the program.

The expansion belongs in this member and not in the engine. StartYmodemUpload is documented to take a native file, and block 0 of the upload is built from the base name of that file. If the pattern is replaced before the call, the central unit receives the real name `config_0308.bin`. UploadPath does this work, and SP4YMODEMUpload calls it in place of NativePath. SP4YMODEMDownload keeps calling NativePath, because its argument names a target folder, where a pattern has no useful meaning.

A pattern can match several files, while StartYmodemUpload takes a single one. Sending all the matches as a batch would need the listen thread to move from one file to the next, which is a much larger change. The single file that a user most likely means is the latest one, so the last write time decides. When two files have the same write time, the name that sorts last wins. Without that second rule the choice would depend on the order in which the folder happens to list its entries.

Existing calls must not change. A path whose last component contains neither `*` nor `?` comes back from UploadPath exactly as NativePath gives it, before any folder is read. Unlike Windows, this platform allows a real file to be called `a*.bin`, and today such a file can be uploaded. UploadPath therefore checks first whether the path exists as written, and if it does, that file is taken and no pattern search happens.

Wildcards count in the last component alone. A text such as `.\2024*\config.bin` has none there, so it is passed on unchanged and fails as it does now. Expanding folders as well would raise the question whether the newest folder or the newest file should win, and the need at hand does not require an answer to that.

The 250-character limit needs care. If an exact name is cut, the result is nearly always a name that does not exist, and the upload simply fails. If a pattern is cut, the result can be a wider pattern. When the first 250 characters end in `export*` and the text goes on with `_v2.bin`, the cut pattern would match every file starting with `export`, and the wrong one could be sent. For this reason I move the counting loop of NativePath into PathLength, which returns how many bytes fit the limit. UploadPath compares that with the full length and does not expand a pattern that was cut. NativePath still produces the same path for every argument.

The search accepts regular files alone. A folder called `config_old.bin` also matches `config_*.bin`, and a pipe could block whoever opens it. The name is tested before the file status, so entries that do not match cost no status query. A file whose write time cannot be read is skipped, because it may have been deleted since the folder was listed.

Members of this interface do not report failures by throwing, so the filesystem calls that touch the disk use their `std::error_code` overloads. When the folder cannot be opened, or reading it breaks off halfway, NewestMatch returns an empty name even if it has already found a match. A newer file could be among the entries it did not reach, and sending an older file without notice would be worse than sending none.

An empty name from NewestMatch makes UploadPath return the pattern itself. StartYmodemUpload then fails to open it and leaves the values of a missing file. Returning early from the member would look simpler, but then the job result and the last receive code of an earlier command would remain, and a container that polls them could take the old success for the new upload. With the present approach a container needs no new error case.

A pattern without a folder, such as `config_*.bin`, leaves the folder part empty. An empty path cannot be listed, so the search uses `.` in that case, while the path handed on stays a plain relative name. The folder text otherwise keeps its closing `/`, so the chosen name can be appended directly. The result may be longer than 250 characters, which does no harm, since the limit applies to the argument.

Two points still have to be checked. A YMODEM download writes a part file beside its target, so a broad pattern such as `*.*` could pick up the part file of another channel that is receiving into the same folder. A container avoids this with a narrower pattern or a separate folder. The other point is that `?` probably stands for one character of a UTF-8 name, but that depends on NameMatchesPattern.

A test should create two matching files with write times set explicitly and expect the later one in block 0, then give both the same time and expect the name that sorts last. It should also cover a pattern without a match, which has to leave both results at 4, a matching subfolder that is ignored, a file literally named with `*`, and a pattern longer than 250 characters that must not be expanded. An upload by exact name next to newer files shows that the old behaviour holds.

@@ -2,11 +2,14 @@
 // direct ESC commands (open, login, close, addresses, slave list, delete, clock, baud rate), the
 // pass-through members that send their APP twin's frame through the unit, the raw sends, and
 // the four downloads (memory image by YMODEM, record lines, stored telegrams, files by YMODEM in
-// both directions). Each sends the first bytes and returns; the listen thread carries the rest.
+// both directions; an upload may name its file by a pattern). Each sends the first bytes and
+// returns; the listen thread carries the rest.
 // A channel without listen thread takes none.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kLoginLogChars = 22;
 // Characters of a path argument that a file transfer takes.
 constexpr std::size_t kPathChars = 250;
+// Either of these in the last component of an upload's path makes that component a pattern.
+constexpr char kPatternChars[] = "*?";
 
 std::vector<unsigned char> EscCommand(unsigned char code) { return {kEsc, kEsc, kEsc, code}; }
 
@@ -206,14 +211,79 @@
   if (MBChannel* channel = CommandChannel()) StartStoredReadout(*channel, args[0].number);
 }
 
-// The native path of a path argument: its first 250 characters, "\" read as "/".
-std::string NativePath(const MemberArg& arg) {
+// How many bytes of a path argument a file transfer takes: those of its first 250 characters.
+std::size_t PathLength(const MemberArg& arg) {
   std::size_t end = 0;
   for (std::size_t chars = 0; end < arg.text.size(); ++end) {
     const bool lead = (static_cast<unsigned char>(arg.text[end]) & 0xC0) != 0x80;
     if (lead && chars++ == kPathChars) break;
   }
-  return platform::fs::ResolvePath(std::string_view(arg.text).substr(0, end));
+  return end;
+}
+
+// The native path of a path argument: its first 250 characters, "\" read as "/".
+std::string NativePath(const MemberArg& arg) {
+  return platform::fs::ResolvePath(std::string_view(arg.text).substr(0, PathLength(arg)));
+}
+
+// A file that the pattern of an upload matches: its name and when it was last written.
+struct UploadCandidate {
+  std::string name;
+  std::filesystem::file_time_type written;
+};
+
+// True when an upload takes `a` rather than `b`: the file written later, and of two written at
+// the same time the one whose name sorts last, whatever order the folder lists them in.
+bool IsPreferred(const UploadCandidate& a, const UploadCandidate& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.name > b.name;
+}
+
+// Reads a folder entry into *candidate. False when its name does not match `pattern`, when it is
+// no regular file, or when its write time cannot be read.
+bool ReadCandidate(const std::filesystem::directory_entry& entry, const std::string& pattern,
+                   UploadCandidate* candidate) {
+  candidate->name = entry.path().filename().string();
+  if (!platform::fs::NameMatchesPattern(candidate->name, pattern)) return false;
+  std::error_code error;
+  if (!entry.is_regular_file(error) || error) return false;
+  candidate->written = entry.last_write_time(error);
+  return !error;
+}
+
+// The name of the file in `folder` that an upload of `pattern` takes. Empty when none matches,
+// and when the folder cannot be read to its end, as a newer file may then have been missed.
+std::string NewestMatch(const std::string& folder, const std::string& pattern) {
+  UploadCandidate best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    UploadCandidate candidate;
+    if (!ReadCandidate(*entry, pattern, &candidate)) continue;
+    if (best.name.empty() || IsPreferred(candidate, best)) best = std::move(candidate);
+  }
+  if (error) return std::string();
+  return best.name;
+}
+
+// The native path of the file to upload. A pattern in the last component gives the newest file
+// that matches it, unless a file has that very name. A pattern that matches nothing stays as
+// written, so that the upload ends as for a missing file; so does one cut at 250 characters,
+// which could match files that the whole text excludes.
+std::string UploadPath(const MemberArg& arg) {
+  const std::string path = NativePath(arg);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string pattern = path.substr(start);
+  if (pattern.find_first_of(kPatternChars) == std::string::npos) return path;
+  if (PathLength(arg) < arg.text.size()) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::string folder = path.substr(0, start);
+  const std::string name = NewestMatch(start == 0 ? std::string(".") : folder, pattern);
+  if (name.empty()) return path;
+  return folder + name;
 }
 
 void SP4YMODEMDownload(const MemberArgs& args, MemberResult*) {
@@ -222,10 +292,11 @@
   StartYmodemDownload(*channel, NativePath(args[0]));
 }
 
+// The file name may hold "*" and "?": the newest file that matches is sent, under its own name.
 void SP4YMODEMUpload(const MemberArgs& args, MemberResult*) {
   MBChannel* channel = CommandChannel();
   if (channel == nullptr || !args[0].present) return;
-  StartYmodemUpload(*channel, NativePath(args[0]));
+  StartYmodemUpload(*channel, UploadPath(args[0]));
 }
 
 void SP1DownloadAllDataCurrentBlock(const MemberArgs&, MemberResult* result) {
